The grid keyboard test checks only Down, End and Space, so a break in how the real list handles Up, Home, Page Up or Page Down would pass unnoticed. Cover those four keys too, including that the list's focus and view follow the current row.

The test sends WM_KEYDOWN to the real list window and compares the grid's selected rows with the list's focused item. It presses Down twice, then End, then Space. All its movement goes towards higher rows, and the scroll position is checked only once, for row 39. Yet the comment on userKeyDefault in DataGrid names Up, Home, Page Up and Page Down alongside Down and End. A wrong key mapping in the window, or a list that fails to scroll back up, would leave this test green.

After End, the test checks that row 39 is selected, that it has the list's focus, and that it lies between the top index and the top index plus the count per page. The new keys need the same three facts, so I put them into one local lambda that takes the expected row and the key's name for the failure trace. End goes through it too and keeps its existing checks. Copying the block for each key would bury the sequence of presses.

The presses continue from where Space leaves the grid, on row 39. Up must give row 38, and Home must give row 0, which forces the list to scroll all the way back. Today neither press is sent, so the test ends with row 39 ticked. Page Down then starts from row 0 and Page Up must return to row 0.

The size of a page depends on the window's frame and the row height, so I do not write down a landing row for Page Down. I read it from currentCell, require it to be greater than 0, and then apply the three checks to it. Page Up probably moves by the same step or stops at the first row, and both give row 0. I leave out pressing Up on the first row, because the header's comment does not say what happens there.

@@ -439,6 +439,15 @@
     window.show();
     HWND list = window.list();
     auto focused = [&] { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); };
+    // The row alone is selected, has the list's focus and stands in view.
+    auto expectCurrent = [&](int row, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grid->selectedRows(), std::set<int>{row});
+        EXPECT_EQ(focused(), row);
+        const int top = ListView_GetTopIndex(list);
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + ListView_GetCountPerPage(list), row) << "the row in view";
+    };
 
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(grid->selectedRows(), std::set<int>{0}) << "from no row, the first";
@@ -446,13 +455,19 @@
     EXPECT_EQ(grid->selectedRows(), std::set<int>{1});
     EXPECT_EQ(focused(), 1);
     SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(grid->selectedRows(), std::set<int>{39});
-    EXPECT_EQ(focused(), 39);
-    const int top = ListView_GetTopIndex(list);
-    EXPECT_LE(top, 39);
-    EXPECT_GT(top + ListView_GetCountPerPage(list), 39) << "the last row in view";
+    expectCurrent(39, "End");
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(grid->tickedRows(), std::vector<int>{39});
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+    expectCurrent(38, "Up");
+    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    expectCurrent(0, "Home");
+    SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
+    const int paged = grid->currentCell().row; // a page depends on the frame
+    EXPECT_GT(paged, 0);
+    expectCurrent(paged, "Page Down");
+    SendMessageW(list, WM_KEYDOWN, VK_PRIOR, 0);
+    expectCurrent(0, "Page Up");
 }
 
 // The tick box stands in the middle of its cell, on the row's own colour,
